Setting a registry value or creating a key can grow the store past the largest file the library will read. The call still reports success, but afterwards the store is unreadable, so its existing values are lost to readers and later changes fail. Such a change should fail with the write error and leave the existing store untouched. Stores up to the limit must keep working.

`ModifyStore` reads the store with a bound of `kMaxTextFileBytes`, lets `change` edit the parsed document, and passes the result of `WriteRegistryText` straight to `ReplaceFileAtomically`. The read is bounded but the write is not. `ReadWholeFile` returns `ReadResult::Failed` for a file larger than its cap, and for that result `ModifyStore` returns `kRegErrorAccess`, so that it never replaces a store it could not read. That rule is sound, but it means that one oversized write blocks every later change, including one that would make the store smaller again.

The limit is 16 MiB, which is 16777216 bytes. Take a `kRegBinary` value of 6291456 bytes. The hex form uses two digits and a comma per byte, so its text is roughly 18.9 million characters. Today `RegistrySet` returns `kRegOk` for it when the replacement succeeds. The next `RegistrySet`, even of a four-byte value, then gets `kRegErrorAccess`, and queries probably report `kRegErrorNotFound` for values that were there before. With the check in place, the large call returns `kRegErrorWrite`, the old file stays where it is, and the four-byte value can still be stored.

The check belongs in `ModifyStore`, on the finished text. Only there is the real size known, because it depends on the encoding and on everything else in the store. Growth can also come from many small values, so a limit on a single value would not be enough. Raising the read limit would only move the problem, and letting the `Failed` case overwrite the file would give up the protection against losing a store. The comparison has to be strictly greater than, because the read accepts a file of exactly `kMaxTextFileBytes`. Returning before `DropCache` is safe: the file has not changed, so a cached document still describes it.

I also want `RegistrySet` to refuse a `size` above the limit before it does any other work. The quoted form spends at least one character per byte apart from the final NUL, and its quotes more than make up for that one. The hex form spends about three. Such a value therefore cannot fit, and a 20000000-byte string would be copied and formatted only to be turned away. The result is the same `kRegErrorWrite`. The one difference is that this code now comes first, even where an earlier step in `ModifyStore` would have failed with another code. The parameter check stays ahead of it, so null data with a nonzero size is still `kRegErrorInvalidParameter`.

A test should store a small value, attempt the 6291456-byte binary value, and expect `kRegErrorWrite`. It should then read the small value back and store another one successfully. A second case should pass a `size` just above the limit and expect the same code. It is also worth checking that a store whose text comes to exactly the limit is still written and read. `kRegErrorWrite` is already the documented kind of failure for a store that cannot be written, so callers that check the status need no new handling.

@@ -86,11 +86,16 @@
       break;
     case ReadResult::Failed:
       // Never replace what could not be read: it may be a store we would lose.
+      // The size check below keeps our own writes from leading here.
       return kRegErrorAccess;
   }
   RegDocument doc = ParseRegistryText(text);
   change(doc);
-  int err = ReplaceFileAtomically(path, WriteRegistryText(doc));
+  text = WriteRegistryText(doc);
+  // A store above the read limit would be lost to every reader, and no later
+  // change could repair it: keep the old one, which the cache still matches.
+  if (text.size() > kMaxTextFileBytes) return kRegErrorWrite;
+  int err = ReplaceFileAtomically(path, text);
   DropCache();
   return err == 0 ? kRegOk : CodeForErrno(err);
 }
@@ -131,6 +136,9 @@
 int32_t RegistrySet(std::string_view key, std::string_view name, uint32_t type, const void* data,
                     uint32_t size) {
   if (!Writable(key) || !Writable(name) || (!data && size)) return kRegErrorInvalidParameter;
+  // The text of a value is longer than its bytes, so this one cannot fit into
+  // a readable store; refuse it before its text is built.
+  if (size > kMaxTextFileBytes) return kRegErrorWrite;
   try {
     std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
     return ModifyStore(
